In the tray's node menu, proxy names that are too long are cut at the end. Two proxies in one group that differ only near the end of such a name, for example in a trailing number, therefore appear as the same text, and a user cannot tell which one a click will select. When cut names in a group read the same, their menu items should show the end of the name as well as its beginning, within the present length limit. Items whose text is already distinct keep it, and clicks must keep selecting the same proxies.

The problem begins in cut_label. It walks the name, counts characters and, once there are more than kMaxLabelChars of them, returns the first kMaxLabelChars - 1 characters followed by the ellipsis. The end of a long name is therefore always the part that is lost. build_proxy_groups_menu then uses proxy.label directly as the text of the check item and never compares it with the other labels in the same group.

That is a poor match for proxy names, because long ones probably share a provider, region or line description and differ in a number at the end. The id of each item is built from proxy.name, so a click still reaches the right proxy. The user, however, sees two identical rows and has to guess which is which. The check mark does not help much either, since it only tells which of the identical rows is current.

Take two names made of 48 letters n followed by 01 and 02, so 50 characters each, with kMaxLabelChars at 48 in the header. Today both labels are 47 letters n and the ellipsis, so the two rows are the same. With the new text the first row is 23 letters n, the ellipsis, 22 letters n and 01, and the second is the same except that it ends in 02. Both are still exactly 48 characters long.

The simplest alternative is to cut every long name in the middle inside cut_label. I decide against it because it changes the text of long names that nobody confuses, and because the header documents labels as ending in the ellipsis. The label is also part of what parse_tray_proxy_groups returns, and the tests compare that result with a reference. I therefore leave the label field as it is and choose the text where the menu items are made, which is also where it is known which proxies end up side by side.

Another option is to append a counter to repeated labels. A counter makes the rows different, but it says nothing about which proxy is which, and its meaning shifts when the order of the group changes. The end of the name is information that the user already knows, so I prefer to show that. I split the room as 24 characters for the tail and 23 for the head, with the ellipsis between them, because the tail is the part that distinguishes the names.

The condition for the new text has to be narrow. proxy_item_text first checks that the label differs from the name and equals cut_label of the name, so only a label that was really cut is considered. A caller that builds a TrayProxyItem with a label of its own choosing keeps that label, even if several items share it. Then another shown proxy must have the same label and a different name. Two entries with the same name also have the same id and the same meaning, so they keep their common label.

One less obvious case falls out correctly. A name of exactly 48 characters that itself ends in the ellipsis is not cut, yet it can equal the cut label of a longer name. The longer name then finds the other proxy with the same label and takes the middle cut, while the short one stays whole, because its label equals its name. The comparison covers just the proxies that get an item, so a proxy beyond kMaxTrayProxies cannot change the text of a visible row.

The middle cut has a limit that I accept. Two names can share their first 47 characters and also their last 24, and then they still read the same, as they do now. For names of equal length this needs at least 72 characters, because up to 71 the tail covers every position that the first cut dropped. Solving that as well would need a search for the place where the names differ, and that is more machinery than a tray menu justifies.

Both cuts must count characters in the same way, otherwise the lengths could drift apart or a multi-byte character could be split. I move the test for a UTF-8 continuation byte out of cut_label into begins_char and use it in both functions. cut_label keeps its behaviour, since the condition is the same one negated. The cost stays small: the comparison is quadratic only over cut labels, and a group shows at most kMaxTrayProxies items.

A test should build a menu from a group with the two 50-character names and pin both texts exactly, including their length of 48 characters and their unchanged ids. It should also check that a single long name still ends in the ellipsis, that two equal long names keep the same label, and that hand-made items with equal custom labels are left alone. A pair of long names in Chinese characters is worth adding, because it shows that the head and the tail are cut at character boundaries.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "support/log.h"
@@ -44,19 +46,48 @@
   return false;
 }
 
+// Every byte that is not a UTF-8 continuation byte begins a character.
+bool begins_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The name's first kMaxLabelChars - 1 characters and "…" when it has more than kMaxLabelChars.
 std::string cut_label(std::string_view name) {
   std::size_t chars = 0;
   std::size_t cut_at = name.size();  // Byte offset after kMaxLabelChars - 1 characters.
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Every byte that is not a UTF-8 continuation byte begins a character.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (!begins_char(name[i])) continue;
     if (chars == kMaxLabelChars - 1) cut_at = i;
     if (++chars > kMaxLabelChars) {
       return std::string(name.substr(0, cut_at)) + std::string(kEllipsis);
     }
   }
   return std::string(name);
+}
+
+// The first and last characters of a name longer than kMaxLabelChars around "…",
+// kMaxLabelChars characters in all.
+std::string cut_label_in_middle(std::string_view name) {
+  constexpr std::size_t kTailChars = kMaxLabelChars / 2;
+  constexpr std::size_t kHeadChars = kMaxLabelChars - 1 - kTailChars;
+  std::vector<std::size_t> starts;  // The byte offset of each character.
+  starts.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (begins_char(name[i])) starts.push_back(i);
+  }
+  const std::string_view head = name.substr(0, starts[kHeadChars]);
+  const std::string_view tail = name.substr(starts[starts.size() - kTailChars]);
+  return std::string(head) + std::string(kEllipsis) + std::string(tail);
+}
+
+// The text of a proxy's menu item: its label, unless that was cut and reads the same as the
+// label of another proxy in `shown`. Such a name is cut in the middle instead, because long
+// names mostly differ at their end.
+std::string proxy_item_text(const TrayProxyItem& proxy, std::span<const TrayProxyItem> shown) {
+  const bool was_cut = proxy.label != proxy.name && proxy.label == cut_label(proxy.name);
+  if (!was_cut) return proxy.label;
+  const bool ambiguous = std::any_of(shown.begin(), shown.end(), [&](const TrayProxyItem& other) {
+    return other.label == proxy.label && other.name != proxy.name;
+  });
+  return ambiguous ? cut_label_in_middle(proxy.name) : proxy.label;
 }
 
 // Reads the groups document in one pass, without building a JSON tree: a tree of a document
@@ -334,9 +365,11 @@
   for (std::size_t g = 0; g < groups.size() && g < kMaxTrayGroups; ++g) {
     const TrayProxyGroup& group = groups[g];
     MenuItem group_menu{MenuItemKind::kSubmenu, "", group.name};
-    for (std::size_t p = 0; p < group.proxies.size() && p < kMaxTrayProxies; ++p) {
-      const TrayProxyItem& proxy = group.proxies[p];
-      MenuItem check{MenuItemKind::kCheckItem, proxy_menu_id(group.name, proxy.name), proxy.label};
+    const std::size_t count = std::min(group.proxies.size(), kMaxTrayProxies);
+    const std::span<const TrayProxyItem> shown(group.proxies.data(), count);
+    for (const TrayProxyItem& proxy : shown) {
+      MenuItem check{MenuItemKind::kCheckItem, proxy_menu_id(group.name, proxy.name),
+                     proxy_item_text(proxy, shown)};
       check.checked = proxy.checked;
       group_menu.items.push_back(std::move(check));
     }
